An IPv4 prefix on ip's command line can give its length either as a number or as a mask in address form, but an IPv6 prefix accepts only the number. A word such as 2001:db8::/ffff:ffff:: is refused as invalid. Please accept a contiguous mask in IPv6 notation behind an IPv6 prefix, so that both families can be written the same way. Non-contiguous masks must stay errors.

In ip_prefix_try, the text behind the slash is first tried as a number with ip_parse_u32 and accepted if it is at most max. Otherwise the code treats it as a mask, but that branch starts with out->family != AF_INET and returns -1 for any other family. An IPv6 mask is therefore refused because of the family alone, before anyone looks at its bits. For 2001:db8::/ffff:ffff::, the text ffff:ffff:: is not a whole number, the family is AF_INET6, and the result is -1. parse_ip_prefix, which the address and neighbour listings use for their filters, turns that result into a fatal message.

The existing mask_bits takes one uint32_t in network order, which is exactly an IPv4 mask, and returns -1 when one bits follow a zero bit. I could widen it to an array, but its single-word logic is right as it stands, and an IPv6 mask is just four such words. I prefer a small static helper, parse_mask, that reads the mask in the notation of the given family, runs mask_bits on each word and adds up the lengths. ip_prefix_try then only passes it slash + 1 and out->family and checks for a negative result. Reading the mask with parse_ipv4 for AF_INET and inet_pton for AF_INET6 also keeps the notations apart: a dotted mask behind an IPv6 address and a colon mask behind an IPv4 address both stay errors.

The part that needs care is contiguity across words, because each word can be fine on its own while the whole mask has a hole. A word that contributes one bits is valid only if all earlier words are full, that is, if the total so far equals i * 32. With ffff:ffff:: the words give 32, 0, 0 and 0, so bitlen becomes 32. With ffff:0:ffff:: the first word gives 16 and the second also gives 16, but the total is then 16 rather than 32, so the helper returns -1. The second mask is refused today as well, though only because of its family.

For IPv4 there is one word and the total starts at 0, so the cross-word check always passes and the result is that of mask_bits, as before. The number is still tried first, so numeric lengths keep their meaning. The mask :: gives a length of 0, and a mask of all ones gives 128, which fits the int16_t cast. The description at the top of the file speaks of a dotted mask, which is too narrow once IPv6 masks are accepted, so its wording has to change too.

Tests should pin down ip_prefix_try with AF_UNSPEC for ffff:ffff:: giving 32, a mask that ends inside a word such as ffff:ffff:ffff:: giving 48, and :: giving 0. They should also expect -1 for ffff:0:ffff:: and for a mask written in the other family's notation, in both directions. One IPv4 mask such as 255.255.240.0 giving 20 guards the path that already works.

@@ -1,5 +1,5 @@
 // Addresses and prefixes of ip's command lines and their text forms:
-// IPv4 and IPv6 addresses, prefixes with a length or a dotted mask, link
+// IPv4 and IPv6 addresses, prefixes with a length or an address mask, link
 // (hardware) addresses, and the prefix comparison the listing filters use.
 #include "net/ip/ip.h"
 
@@ -103,6 +103,28 @@
     return bits;
 }
 
+// The prefix length of a contiguous mask written as an address of the family, or -1.
+static int parse_mask(const char* text, int family)
+{
+    uint32_t mask[4];
+    int words;
+    if (family == AF_INET && parse_ipv4(text, mask))
+        words = 1;
+    else if (family == AF_INET6 && inet_pton(AF_INET6, text, mask) == 1)
+        words = 4;
+    else
+        return -1;
+    int total = 0;
+    for (int i = 0; i < words; i++) {
+        int bits = mask_bits(mask[i]);
+        // One bits in this word are contiguous only when all words before it are full.
+        if (bits < 0 || (bits > 0 && total != i * 32))
+            return -1;
+        total += bits;
+    }
+    return total;
+}
+
 int ip_prefix_try(IpPrefix* out, char* text, int family)
 {
     memset(out, 0, sizeof *out);
@@ -129,9 +151,8 @@
         if (ip_parse_u32(slash + 1, &n) && n <= static_cast<uint32_t>(max)) {
             out->bitlen = static_cast<int16_t>(n);
         } else {
-            uint32_t mask;
-            int bits;
-            if (out->family != AF_INET || !parse_ipv4(slash + 1, &mask) || (bits = mask_bits(mask)) < 0)
+            int bits = parse_mask(slash + 1, out->family);
+            if (bits < 0)
                 return -1;
             out->bitlen = static_cast<int16_t>(bits);
         }
